When a strip foundation layout test in the soil-stress tests fails, its output seldom shows what the view laid out. A wrong label count prints two numbers, a missing label says at most which line or band was sought, and a wrong colour appears as one decimal number. The two four-band flange cases also fail with the same words. Please make these failures explain themselves: which case and place was checked, what labels the layout holds, and the font and readable colour of the label at fault. What the tests accept must stay the same.

The strip foundation layout tests all work the same way. They ask the view for its labels, count them, take one by its point or each in turn, and compare its fields. The comparisons are sound, but a failure says little. Someone reading a build log then has to rerun the test under a debugger to learn what the layout held.

The counts are the first weak point. `ASSERT_EQ(15u, labels.size())` ends the test when the layout is the wrong size, and all it prints is the expected and the actual number. If one number fell out, or a whole band went missing because one of its values was not finite, the log shows 14 or 12 and nothing about which labels remain. Since the assertion is fatal, no later check fills the gap.

The lookups are the second. `LabelAt` matches the exact x and y, so a label one pixel off comes back as a null pointer, just like a label that was never made. In the first loop the message is the line and the point, without the coordinates that were sought. In the font loop `ASSERT_NE(nullptr, label)` has no message at all, so the log does not even say which row of the table failed. A list of the labels that are there settles the matter at once, because a shifted label shows up next to the place where it should be.

The font loop also identifies a label by its text, and that is ambiguous. The stress table holds 14 at line 0, point 2 and again at line 4, point 1, so `<< label->text` writes "14.000" for either of them. Take the row for line 0, point 2, which expects a black label, and suppose the view painted it green. Today the failure compares 0 with 32000 and adds "14.000". The reader has to decode 32000 as 125 times 256 and then guess which of the two places is meant.

With the new lines the same failure carries two traces. One reads "line 0, point 2, place (297, 185)", which follows from a width of 300, a step of 146 and the bottom band of a view 200 high. The other describes the label as "14.000" at that place, font 14/400, RGB(0, 125, 0). The comparison itself adds "expected RGB(0, 0, 0)". Line 4, point 1 would be reported at (151, 107) instead, so the two can no longer be confused.

The flange test has its own ambiguity. It uses `c.bands` as the name of a case, but a member without a top flange and one without a bottom flange both show four bands. A failure in the fourth band up says "4 band 3" for both. The `BandCount` check above it has no message, so it does not name its case either. The flange widths are what really distinguish the cases, so I put them in a trace at the top of the loop body, where it covers each check in that iteration. I keep the band number in the messages of the lookup and the text check, because it is the quickest way to find a label in the picture.

I prefer `SCOPED_TRACE` to longer messages on every expectation. The font loop has five comparisons on one label, and the one-point loop has several with no message at all. One trace serves them all, and it will also serve any check that someone adds later. The colour comparison still needs its own message, since the trace only knows the actual label while the expected colour comes from the table row.

Another way would be to compare whole labels with the `operator==` that `SoilStressLabel` already has. That would fold separate checks into one, and googletest would print the struct as raw bytes unless a printer were supplied. Comparing colours as formatted strings would read well, but it would ignore the top byte of the `COLORREF` and so loosen the check slightly. I therefore leave every comparison on the original values and put the readable form only in the message.

The formatting goes into four small functions beside `Stress` in the anonymous namespace: one for a colour, one for a label, one for a whole layout and one for a place. The colour function uses `GetRValue`, `GetGValue` and `GetBValue`, which come with the same platform header as `RGB`. For the flange widths I use `std::to_string`, which gives "0.400000". A googletest `Message` would print doubles at full precision, and 0.4 would probably appear with a tail of digits.

Order matters around the null pointer. In the font loop the label may only be described after `ASSERT_NE` has passed, because the trace text is built on every run and dereferences the pointer. The place trace has to come before that assertion, so that a missing label is located too. The layout list is streamed into the assertion and is therefore only built on failure. An empty layout still gives a sensible sentence, "the layout holds 0 labels", rather than an empty message.

In the one-point test all five values are 5, so the text cannot tell the labels apart, and neither can the shared x of 5. The trace helps there because it includes y, the only coordinate expected to differ. The check that the five labels stand at five heights also gets the full list, since two labels on one band are then visible as two equal places. The count of eight for the table with a NaN gets the same list, which shows which band was wrongly kept or lost.

No expected value, tolerance or loop bound changes, so a passing run stays a passing run and the fatal checks remain fatal. The messages themselves do not need a test of their own. The useful check before this goes in is to alter an expected colour and an expected coordinate locally, read the output once, and restore them.

@@ -26,6 +26,35 @@
   char text[64];
   std::snprintf(text, sizeof text, "%5.3f", value);
   return text;
+}
+
+// A colour by its parts for a failure message, where a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// A label for a failure message: its text, place, font (height/weight) and colour.
+std::string DescribeLabel(const SoilStressLabel& label) {
+  std::string text = "label \"" + label.text + "\" at (" + std::to_string(label.x) + ", " + std::to_string(label.y) +
+                     "), font " + std::to_string(label.height) + "/" + std::to_string(label.weight);
+  if (label.italic) text += " italic";
+  if (label.underline) text += " underlined";
+  return text + ", " + ColourText(label.colour);
+}
+
+// A whole layout for the checks that count its labels or miss one: a line for each label.
+std::string DescribeLabels(const std::vector<SoilStressLabel>& labels) {
+  std::string text = "the layout holds " + std::to_string(labels.size()) + " labels";
+  for (const SoilStressLabel& label : labels) text += "\n  " + DescribeLabel(label);
+  return text;
+}
+
+// Where a test looks for a label: the settlement line, its point and the place in the view.
+std::string DescribePlace(int line, int point, int x, int y) {
+  return "line " + std::to_string(line) + ", point " + std::to_string(point) + ", place (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
 }
 
 class SoilStressDiagramTest : public orv::testing::LoadsTest {
@@ -99,7 +128,7 @@
   SetStresses({{10, 12, 14}, {11, 20, 13}, {9, 15, 16}, {10.5, 12.5, 30}, {10, 14, 15}});
   const int width = 300, height = 200;
   const std::vector<SoilStressLabel> labels = diagram_.Layout(width, height);
-  ASSERT_EQ(15u, labels.size());
+  ASSERT_EQ(15u, labels.size()) << DescribeLabels(labels);
   // Three points: a step of (300 - 7) / 2; five bands of (200 - 5) / 5, from the bottom lines 0, 1, 4, 2, 3.
   const int step = (width - 7) / 2, band = (height - 5) / 5;
   const int xs[3] = {5, 5 + step, 5 + 2 * step};
@@ -110,8 +139,9 @@
   for (int line = 0; line < 5; ++line)
     for (int i = 0; i < 3; ++i) {
       const int y = height - bandOfLine[line] * band - 15;
+      SCOPED_TRACE(DescribePlace(line, i, xs[i], y));
       const SoilStressLabel* label = LabelAt(labels, xs[i], y);
-      ASSERT_NE(nullptr, label) << line << ", " << i;
+      ASSERT_NE(nullptr, label) << DescribeLabels(labels);
       EXPECT_EQ(Stress(values[static_cast<size_t>(line)][static_cast<size_t>(i)]), label->text);
       EXPECT_EQ(aligns[i], label->align);
     }
@@ -129,13 +159,16 @@
       {0, 2, 14, FW_NORMAL, false, RGB(0, 0, 0)},
   };
   for (const auto& f : fonts) {
-    const SoilStressLabel* label = LabelAt(labels, xs[f.point], height - bandOfLine[f.line] * band - 15);
-    ASSERT_NE(nullptr, label);
-    EXPECT_EQ(f.height, label->height) << label->text;
-    EXPECT_EQ(f.weight, label->weight) << label->text;
-    EXPECT_EQ(f.large, label->italic) << label->text;
-    EXPECT_EQ(f.large, label->underline) << label->text;
-    EXPECT_EQ(f.colour, label->colour) << label->text;
+    const int y = height - bandOfLine[f.line] * band - 15;
+    SCOPED_TRACE(DescribePlace(f.line, f.point, xs[f.point], y));
+    const SoilStressLabel* label = LabelAt(labels, xs[f.point], y);
+    ASSERT_NE(nullptr, label) << DescribeLabels(labels);
+    SCOPED_TRACE(DescribeLabel(*label));
+    EXPECT_EQ(f.height, label->height);
+    EXPECT_EQ(f.weight, label->weight);
+    EXPECT_EQ(f.large, label->italic);
+    EXPECT_EQ(f.large, label->underline);
+    EXPECT_EQ(f.colour, label->colour) << "expected " << ColourText(f.colour);
   }
 }
 
@@ -153,16 +186,20 @@
   };
   const int height = 160;
   for (const auto& c : cases) {
+    // Two of the cases have four bands: only the flanges tell them apart.
+    SCOPED_TRACE("bottom flange " + std::to_string(c.bottom) + " m, top flange " + std::to_string(c.top) + " m");
     strip_->m_underThickness = c.bottom;
     strip_->m_upperThickness = c.top;
     EXPECT_EQ(c.bands, CSoilStressDiagram::BandCount(c.bottom, c.top));
     const std::vector<SoilStressLabel> labels = diagram_.Layout(200, height);
-    ASSERT_EQ(2u * c.lines.size(), labels.size()) << c.bands;
+    ASSERT_EQ(2u * c.lines.size(), labels.size()) << DescribeLabels(labels);
     const int band = (height - 5) / c.bands;
     for (size_t k = 0; k < c.lines.size(); ++k) {
-      const SoilStressLabel* first = LabelAt(labels, 5, height - static_cast<int>(k) * band - 15);
-      ASSERT_NE(nullptr, first) << c.bands << " band " << k;
-      EXPECT_EQ(Stress(1 + 2 * c.lines[k]), first->text) << c.bands << " band " << k;
+      const int y = height - static_cast<int>(k) * band - 15;
+      SCOPED_TRACE(DescribePlace(c.lines[k], 0, 5, y));
+      const SoilStressLabel* first = LabelAt(labels, 5, y);
+      ASSERT_NE(nullptr, first) << "band " << k << "; " << DescribeLabels(labels);
+      EXPECT_EQ(Stress(1 + 2 * c.lines[k]), first->text) << "band " << k << "; " << DescribeLabel(*first);
     }
   }
 }
@@ -170,9 +207,10 @@
 TEST_F(SoilStressDiagramTest, OnePointStandsAtTheLeftAndNoNumberPaintsNothing) {
   SetStresses({{5}, {5}, {5}, {5}, {5}});
   std::vector<SoilStressLabel> labels = diagram_.Layout(200, 100);
-  ASSERT_EQ(5u, labels.size());
+  ASSERT_EQ(5u, labels.size()) << DescribeLabels(labels);
   std::set<int> ys;
   for (const SoilStressLabel& label : labels) {
+    SCOPED_TRACE(DescribeLabel(label));
     EXPECT_EQ(5, label.x);
     EXPECT_EQ(static_cast<UINT>(TA_LEFT | TA_BASELINE), label.align);
     // Every value is its point's least and greatest and the member's: the largest font in the mixed colour.
@@ -181,12 +219,12 @@
     EXPECT_EQ(900, label.weight);
     ys.insert(label.y);
   }
-  EXPECT_EQ(5u, ys.size());
+  EXPECT_EQ(5u, ys.size()) << DescribeLabels(labels);
 
   // A line that holds no number leaves its band empty and counts for no extreme.
   SetStresses({{1, 2}, {3, 4}, {std::numeric_limits<double>::quiet_NaN(), 6}, {7, 8}, {9, 10}});
   labels = diagram_.Layout(200, 100);
-  EXPECT_EQ(8u, labels.size());
+  EXPECT_EQ(8u, labels.size()) << DescribeLabels(labels);
   for (const SoilStressLabel& label : labels) {
     EXPECT_EQ(std::string::npos, label.text.find("nan")) << label.text;
     if (label.text == Stress(1)) {
